MotionAngle promises a turn angle in (−π, π], but a half turn with a negative zero in its lower left entry, such as (−1 0; −0 −1), gives −π, so the animation turns clockwise where (−1 0; 0 −1) turns counter-clockwise. Frames of turns and flips also pick up a false shear when the matrix stretches one axis enormously and leaves the other alone: under (−1e17 0; 0 1) the image of (0, 1) leaves its axis by about one unit. Both half turns should play alike, and axis-aligned flips should keep each unit vector on its axis. Other frames may change only by rounding.

MotionFrame gets both polar decompositions by way of an angle. For a Turn it calls MotionAngle, which computes atan2 in Real and then rounds the result to double. It then rebuilds a rotation from the cosine and sine of that double, and Stretch multiplies its inverse into the matrix to obtain S. For a Flip it does the same with the line angle φ, from which it builds the reflection q, the stretch s and the unit normal of L.

The rounding to double is harmless while the entries are of similar size. φ is then off by about 1e-16, and so are the entries of q. The error is multiplied by the largest entry of the matrix, however, and the averaging of the two off-diagonal entries spreads it to both sides. When one axis is stretched by 1e17 and the other is left alone, the error is no longer small next to the unaffected axis.

Take (−1e17 0; 0 1) at t = 0.25. φ is π/2 rounded to double, so sin 2φ is about 1.22e-16 instead of 0. The product q·x then has about −12.2 in the lower left and practically 0 in the upper right, and averaging puts about −6.1 in both. Towards scales that to about −1.53 and the flip matrix multiplies it by cos(π/4), so Seibun12 of the frame comes out near −1.08. The image of (0, 1) is therefore shown near (−1.08, 1), although this motion should leave that point where it is.

The second problem is in the Turn case of MotionAngle. For (−1 0; −0 −1), c − b is −0 and a + d is −2, and atan2 returns −π for that pair. The contract in plane/motion.h says (−π, π]. The Flip case guards the end of its range by adding π when phi is at or below −π/2, but the Turn case has no such guard. MotionFrame at t = 0.25 consequently turns this matrix by −45°, while the same matrix with a positive zero turns by +45°.

The angle is only needed where something really turns by tθ. The orthogonal factor can be read from the entries: times the trace of S, its first column is (a + d, c − b) for a rotation and (a − d, c + b) for a reflection. The length of that column is therefore the trace of S itself. By Cayley–Hamilton, S is (MᵀM + |det M|·E) divided by that trace, for either sign of the determinant. This gives one Stretch for both cases. Its off-diagonal entry is a single value, so nothing has to be averaged, and its diagonal entries are sums of non-negative terms, so nothing cancels.

I consider merely keeping φ and θ in Real instead of double. That would shrink the error by roughly three decimal digits, but sin 2φ would still not be 0 for an axis-aligned mirror, so the same shear would return at a larger ratio. With the column, q for (−1e17 0; 0 1) is exactly (−1 0; 0 1), the off-diagonal entry of S is 0 because both products a·b and c·d are 0, and S.d is 1. Seibun12 of the frame is then 0 at t = 0.25, and Seibun22 is 1.

The flip itself also becomes simpler. The present code writes it as E − k·n·nᵀ with k = 1 − cos πt. Since E − Q is 2·n·nᵀ, this is the same matrix as (1−w)E + wQ with w = k/2, which is what Towards already computes. Along L the factor stays 1 and across L it is 1 − 2w = cos πt, so the motion is unchanged and halfway is still the projection onto L. For (−1 0; 0 1) at t = 0.5 the present lines leave about 6.1e-17 in the off-diagonal entries, and the new ones leave 0.

For the range I put the guard into one helper, Angle, which returns π whenever atan2 gives −π. It also covers a c − b that is negative but too small to move the extended result off −π, just as the present Flip guard does for its own angle. Flip then takes half of that angle. As c + b is exactly the negation of −c − b, and atan2 is odd in its first argument, the mirror line angle should come out as before.

The Straight fallback spells out (1−t)E + tM entry by entry, which is the expression in Towards. I let it call Towards with x, so its results stay the same. The divisions by the trace are safe because Stretch and the reflection are used only for a non-zero determinant: a zero column would mean d = −a and c = b, or d = a and c = −b, and each of these contradicts the sign of the determinant that selects it.

Callers see the same functions with the same signatures. plane/chain_product.cpp passes t or 1 − t straight to MotionFrame, so forward and backward legs both follow the new frames. Ordinary turns and flips can differ in the last bit of a single, because the stretch is computed differently. Tests that compare frames through MotionFrame on both sides are not affected by that, and the tolerances of 1e-4 and 1e-6 in tests/motion_test.cpp are far wider.

A test should pin MotionAngle of (−1 0; −0 −1) at +π and compare its frames with those of the positive-zero matrix. Another should take (−1e17 0; 0 1) at several t and expect Seibun12 and Seibun21 to be 0 and Seibun22 to be 1. I would not ask for the same exactness from a half turn with such a stretch. Its Rotation(t·θ) still comes from cos and sin, so an entry that ought to vanish midway keeps a rounding residue proportional to the large entry.

@@ -13,6 +13,10 @@
     Real a, b, c, d;  // (a b; c d)
 };
 
+struct Column {
+    Real x, y;
+};
+
 M2 Mul(const M2& x, const M2& y) {
     return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c,
             x.c * y.b + x.d * y.d};
@@ -21,6 +25,15 @@
 M2 Rotation(Real angle) {
     const Real c = std::cos(angle), s = std::sin(angle);
     return {c, -s, s, c};
+}
+
+// The angle of the direction v in (−π, π]. atan2 alone gives −π on the
+// negative x axis when y is −0, or negative and too small to count; that is
+// the half turn π.
+Real Angle(const Column& v) {
+    const Real pi = std::numbers::pi_v<Real>;
+    const Real angle = std::atan2(v.y, v.x);
+    return angle <= -pi ? pi : angle;
 }
 
 bool AllFinite(const Gyoretsu& m) {
@@ -34,13 +47,26 @@
     return static_cast<Real>(m.Seibun11) * m.Seibun22 - static_cast<Real>(m.Seibun12) * m.Seibun21;
 }
 
-// The symmetric factor S = R(θ)ᵀ·X of a matrix X with det X > 0, where θ is
-// the angle of its rotation factor; the off-diagonal entries are equal up to
-// rounding and are averaged.
-M2 Stretch(const M2& x, Real theta) {
-    const M2 s = Mul(Rotation(-theta), x);
-    const Real off = (s.b + s.c) / 2;
-    return {s.a, off, off, s.d};
+// The polar decomposition M = F·S of a matrix with det M ≠ 0: F is a rotation
+// when det M > 0 and a reflection when det M < 0, S is symmetric positive
+// definite. Both factors come straight from the entries, without an angle in
+// between whose rounding a large entry would magnify.
+
+// The first column of F times the trace of S; never (0, 0) when det M ≠ 0.
+Column FactorColumn(const Gyoretsu& m) {
+    const Real a = m.Seibun11, b = m.Seibun12, c = m.Seibun21, d = m.Seibun22;
+    if (Det(m) > 0) return {a + d, c - b};
+    return {a - d, c + b};
+}
+
+// S = (MᵀM + |det M|·E) / tr S, by Cayley–Hamilton for S.
+M2 Stretch(const Gyoretsu& m) {
+    const Real a = m.Seibun11, b = m.Seibun12, c = m.Seibun21, d = m.Seibun22;
+    const Real absDet = std::abs(Det(m));
+    const Column f = FactorColumn(m);
+    const Real trace = std::hypot(f.x, f.y);
+    const Real off = (a * b + c * d) / trace;
+    return {(a * a + c * c + absDet) / trace, off, off, (b * b + d * d + absDet) / trace};
 }
 
 // (1−t)E + tS.
@@ -61,19 +87,13 @@
 }
 
 double MotionAngle(const Gyoretsu& m) {
-    const Real a = m.Seibun11, b = m.Seibun12, c = m.Seibun21, d = m.Seibun22;
     switch (MotionPathOf(m)) {
         case MotionPath::Turn:
-            // (a + d, c − b) is never (0, 0) when det > 0.
-            return static_cast<double>(std::atan2(c - b, a + d));
-        case MotionPath::Flip: {
-            // J·M with J = diag(1, −1) has det > 0; its rotation angle θ' gives
-            // the reflection Q = J·R(θ') in the line at angle −θ'/2.
-            const Real thetaJ = std::atan2(-c - b, a - d);
-            Real phi = -thetaJ / 2;
-            if (phi <= -std::numbers::pi_v<Real> / 2) phi += std::numbers::pi_v<Real>;
-            return static_cast<double>(phi);
-        }
+            return static_cast<double>(Angle(FactorColumn(m)));
+        case MotionPath::Flip:
+            // The reflection in the line at angle φ has the first column
+            // (cos 2φ, sin 2φ).
+            return static_cast<double>(Angle(FactorColumn(m)) / 2);
         case MotionPath::Straight:
             break;
     }
@@ -87,25 +107,21 @@
     const M2 x{m.Seibun11, m.Seibun12, m.Seibun21, m.Seibun22};
     switch (MotionPathOf(m)) {
         case MotionPath::Turn: {
-            const Real theta = MotionAngle(m);
-            return ToGyoretsu(Mul(Rotation(t * theta), Towards(Stretch(x, theta), t)));
+            const Real theta = Angle(FactorColumn(m));
+            return ToGyoretsu(Mul(Rotation(t * theta), Towards(Stretch(m), t)));
         }
         case MotionPath::Flip: {
-            const Real phi = MotionAngle(m);
-            // The reflection in the line at angle φ and the stretch it leaves:
-            // Q = (cos 2φ  sin 2φ; sin 2φ  −cos 2φ), S = Q·M (Q is its own inverse).
-            const M2 q{std::cos(2 * phi), std::sin(2 * phi), std::sin(2 * phi), -std::cos(2 * phi)};
-            M2 s = Mul(q, x);
-            const Real off = (s.b + s.c) / 2;
-            s.b = s.c = off;
-            // Turning over about L: E − (1 − cos πt)·n·nᵀ with n the unit normal of L.
-            const Real nx = -std::sin(phi), ny = std::cos(phi);
-            const Real k = 1 - std::cos(std::numbers::pi_v<Real> * t);
-            const M2 flip{1 - k * nx * nx, -k * nx * ny, -k * nx * ny, 1 - k * ny * ny};
-            return ToGyoretsu(Mul(flip, Towards(s, t)));
+            // The reflection in L: Q = (p q; q −p) with (p, q) of length 1.
+            const Column f = FactorColumn(m);
+            const Real length = std::hypot(f.x, f.y);
+            const M2 q{f.x / length, f.y / length, f.y / length, -f.x / length};
+            // Turning over about L: (1−w)E + wQ keeps the component along L and
+            // scales the one across it by 1 − 2w = cos πt.
+            const Real w = (1 - std::cos(std::numbers::pi_v<Real> * t)) / 2;
+            return ToGyoretsu(Mul(Towards(q, w), Towards(Stretch(m), t)));
         }
         case MotionPath::Straight:
             break;
     }
-    return ToGyoretsu({1 - t + t * x.a, t * x.b, t * x.c, 1 - t + t * x.d});
+    return ToGyoretsu(Towards(x, t));
 }
